At high zoom, the pixel values drawn into the magnified pixels use a font picked from the zoom step alone. Deep colour values can be wider than their cell, so the text is cut at both ends and a truncated number looks like a valid one. Please make the value text fit its cell, down to the smallest size that is still readable. If a colour value needs more room than that, it may drop the R, G and B letters but must keep the channel order. Text that fits today must look as it does now, and the size must not change with the pixel values.

polishPixmap chooses its font from the zoom step and nothing else. At ZoomStep::firstValueTextStep it sets 6 points, and at the other zoom that carries text it keeps the painter's default font. Neither choice considers the bit depth, whether the buffer is gray or colour, or whether d->hexDisplay is on. Yet these three decide how long the text is.

The text goes to drawText with a rectangle of one cell and Qt::AlignCenter. Qt clips such text to the rectangle unless Qt::TextDontClip is given, and it is not given here. A text wider than the cell is still centred, so it loses characters on the left and on the right alike. Nothing on screen tells the user that the number is incomplete.

A 16-bit colour buffer in hexadecimal at 32:1 shows the problem. The cell is 32 pixels wide, and a red value of 0x0fff gives the line "R: 0x0fff", which has nine characters. Assume a font whose characters are 5 pixels wide at a height of 8 pixels. The line is then 45 pixels wide, so about 6 pixels are lost on each side. That removes the "R" and the final "f", and what remains reads like 0x0ff. This is worse than no text, because 0x0ff is a plausible value.

I want the font to be tested against the text before the loop over the cells starts. The present font stays the first candidate. Only when it does not fit do I go down one pixel at a time, to a floor of 7 pixels. Below that height I expect digits to be hard to tell apart, so shrinking further would only replace a cut number with an illegible one.

For colour, shrinking alone is not always enough. In the same example, the characters are about 4 pixels wide at a font height of 7, so nine of them need 36 pixels and still overflow the 32. The channel letter, the colon and the space take three characters from every line. Without them "0x0fff" has six characters and needs 30 pixels at the original 8-pixel font. Three lines of about 10 pixels each also fit the height. So the second attempt leaves out the letters and starts again from the preferred font.

I keep the letters as long as a readable size allows, because they make a cell self-explanatory. When they go, the three lines stay in the order red, green, blue. This is the order in which PixelValue numbers its channels and also the order of its labelled layout, so a user who switches between bit depths does not have to relearn it.

The next question is which text to measure. Measuring the texts actually on the canvas would give the largest possible font for each frame, but in decimal the size would then change as values move between, say, 99 and 100. During live acquisition the numbers would visibly jump. Measuring every cell at every candidate size would also cost far more than one sample. I therefore measure one sample that depends only on the buffer's format, the number base and the font.

That sample needs some care. The largest value of the bit depth has the most digits, but in a proportional font it is not the widest text, since "f" is usually narrower than "d". So I take the length from PixelValue::format for the largest value and put the widest digit of the font in every digit position. The "0x" prefix stays as it is. For colour the sample has three lines, so the height is checked together with the width.

QFontMetrics::size treats newlines as line breaks, as drawText does with these flags, so both should agree on the extent of the text. I take the metrics from the painter after setting the font, because the painter's font is resolved for the pixmap it draws on. Metrics from a free-standing QFont could assume another resolution.

A cell whose text already fits must not change. An 8-bit gray value such as 0xff needs about 20 pixels under the same assumption of 5 pixels per character. The first candidate is the very font set today, it passes, and the text still comes from value.cellText. The pen colour, the cell rectangle and the handling of partial cells at the edge are not involved in the fitting at all.

There are two boundary cases in the search. On a display with a low logical resolution, 6 points may already be less than 7 pixels. The preferred font must still be tried in that case, so the floor is checked only after the fit test. At the other end, an unusual font may not fit even at the floor without letters. The smallest candidate is then used and clipped as now, because hiding all values would make the pixel-value switch look broken.

An alternative would be to pass Qt::TextDontClip and let the text run over the border. Neighbouring cells would then draw over each other, and the result would be harder to read than the clipped text. Raising the zoom at which values appear is not attractive either: ZoomStep::firstValueTextStep belongs to the shared zoom type, and gray values usually fit well at 32:1.

The change needs no new state in the window. The fitting runs once per call of polishPixmap, which the canvas widget makes for a fresh pixmap. Its cost is a limited number of short measurements, probably small next to drawing a text in every cell. Switching between hexadecimal and decimal takes effect with the next drawing, because d->hexDisplay is read each time.

A test should draw two 16-bit colour buffers at 32:1 that differ only in the last hexadecimal digit, for example 0x0ff0 and 0x0fff, and require different pictures. A second case should check that an 8-bit gray cell matches a reference drawn with the 6-point font. A third should fill one 12-bit buffer with small values and another with large ones, and check in decimal that the text height is the same. These tests depend on the installed fonts, so they should compare pictures made in the same run and not fixed pixel counts.

@@ -13,6 +13,9 @@
 #include "vexo-lib-display/DisplaySceneFrame.h"
 #include "vexo-lib-display/FrameBuffer.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -20,11 +23,83 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vexo {
 namespace core {
 
 using vexo::templates::platform::SpinLockVariableGuard;
+
+namespace {
+
+// Value texts are not shrunk below this font height: smaller digits are hard to tell apart.
+constexpr int smallestValueTextPixels = 7;
+
+// The text that takes the most room in a cell, whatever the buffer holds: as many digits as its
+// bit depth allows, each of them the widest digit of the font. It depends on no pixel value, so
+// the font chosen with it does not jump from frame to frame.
+QString widestCellText(const QFontMetrics& metrics, const FrameBuffer& buffer, bool hex, bool channelLabels)
+{
+    const QString digits = hex ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789");
+    const auto widest = std::max_element(digits.begin(), digits.end(), [&metrics](QChar a, QChar b) {
+        return metrics.size(0, QString(a)).width() < metrics.size(0, QString(b)).width();
+    });
+
+    const int bits = buffer.bitsPerPixel();
+    const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+    QString value = QString::fromStdString(PixelValue::format(largest, bits, hex));
+    // The "0x" in front of hexadecimal digits stays.
+    for (int i = hex ? 2 : 0; i < value.size(); ++i)
+        value[i] = *widest;
+
+    if (buffer.isGray())
+        return value;
+    return (channelLabels ? QStringLiteral("R: %1\nG: %1\nB: %1") : QStringLiteral("%1\n%1\n%1")).arg(value);
+}
+
+// Gives the painter the largest font, from its present one down to smallestValueTextPixels, in
+// which every value text of the buffer fits a cell. Colour texts first keep their channel letters;
+// when no size is small enough for those, the letters go and the search starts again.
+// Returns whether the letters are kept. When nothing fits, the smallest font without letters is
+// left set and the texts are clipped to their cells.
+bool fitCellFont(QPainter& painter, const FrameBuffer& buffer, bool hex, int cell)
+{
+    const QFont preferred = painter.font();
+    const int preferredPixels = painter.fontInfo().pixelSize();
+    for (const bool channelLabels : {true, false}) {
+        QFont font = preferred;
+        // The preferred font is always tried, even where it is below the smallest size already.
+        for (int pixels = preferredPixels;; font.setPixelSize(--pixels)) {
+            painter.setFont(font);
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QSize needed = metrics.size(0, widestCellText(metrics, buffer, hex, channelLabels));
+            if (needed.width() <= cell && needed.height() <= cell)
+                return channelLabels;
+            if (pixels <= smallestValueTextPixels)
+                break;
+        }
+    }
+    return false;
+}
+
+// The text of one cell; without channel letters a colour pixel is its three values in the order
+// R, G, B, one per line.
+QString cellTextFor(const PixelValue& value, bool hex, bool channelLabels)
+{
+    if (channelLabels || value.isGray())
+        return QString::fromStdString(value.cellText(hex));
+
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += PixelValue::format(value.channel(i), value.bitsPerPixel(), hex);
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // Copies the pending frame and render rate inside frameLock and does all widget work after the
 // guard is gone, so scene threads waiting on the lock are never held up by label updates or the
@@ -78,8 +153,10 @@
     d->frameEventPending.store(false);
 }
 
-// Draws each cell's value over the rendered pixmap. It does nothing when the switch is off, the
-// zoom is too small for text, or the buffer is gone.
+// Draws each cell's value over the rendered pixmap, in one font and layout for all cells that is
+// fitted to the cell size, so that no value loses digits at the cell's border while a readable
+// size allows it. It does nothing when the switch is off, the zoom is too small for text, or the
+// buffer is gone.
 void Qt4DisplaySceneVisualizer::polishPixmap(QPixmap& pixmap, const QImage& image)
 {
     const boost::shared_ptr<FrameBuffer> buffer = d->currentFrameBuffer.lock();
@@ -88,13 +165,15 @@
         return;
 
     QPainter painter(&pixmap);
-    // The smallest cells that carry text take a smaller font.
+    // The smallest cells that carry text start from a smaller font.
     if (zoom.value() == ZoomStep::firstValueTextStep) {
         QFont font = painter.font();
         font.setPointSize(6);
         painter.setFont(font);
     }
     const int cell = zoom.pixelSize();
+    // Deep or colour values may need a smaller font still, or have to do without channel letters.
+    const bool channelLabels = fitCellFont(painter, *buffer, d->hexDisplay, cell);
     // Rounds up so a partial cell at the edge still gets text: width 100 with cell 16 gives 6 full
     // columns plus 1, so 7.
     const int columns = pixmap.width() / cell + (pixmap.width() % cell ? 1 : 0);
@@ -115,7 +194,7 @@
             // For example, a canvas red of 0x20 becomes 0x60, and 0xE0 becomes 0xA0.
             painter.setPen(QColor(qRed(under) ^ 0x40, qGreen(under) ^ 0x40, qBlue(under) ^ 0x40));
             painter.drawText(QRect(cell * x, cell * y, cell, cell), Qt::AlignCenter,
-                             QString::fromStdString(value.cellText(d->hexDisplay)));
+                             cellTextFor(value, d->hexDisplay, channelLabels));
         }
     }
 }
